When a module's debug record holds a file path that is not valid UTF-8, the module is returned with an empty build id and an empty debug basename. The build id comes from the record's GUID and age, so a badly encoded path should not cost us the value that symbol lookup needs. Such a module should report its build id. Its debug basename should be read in the system's ANSI code page, with replacement characters if that fails too. Modules with a UTF-8 path, and modules without a debug record, should report what they do today.

CreateModuleForAddress reads the debug record through GetDebugId, which yields a GUID, an age, and a path as raw bytes with a length. It then converts the path from UTF-8, and both debug_basename and build_id are assigned inside the branch that runs when the conversion succeeds. If ConvertUtf8ToUtf16 returns false, the two locals stay empty and the module is still returned. The comment in that branch says so, so this is a known choice and not an accident.

The choice ties together two facts that have nothing to do with each other. BuildIdFromDebugRecord takes only guid and age, and both are valid as soon as GetDebugId returns true. The path plays no part in the build id, yet one bad byte in a directory name discards it. The header describes an empty build id as the mark of a module without a debug record, so a caller cannot tell this case from a system DLL linked without one.

The build id is also the more valuable of the two. The trace event code interns the build id of each module it meets, and a symbol server lookup probably depends on it. A missing basename is an inconvenience in a trace, but a missing build id most likely leaves the module's frames without symbols.

A path that is not UTF-8 is plausible. The record holds bytes with no encoding marker, and a tool that writes narrow strings in the build machine's ANSI code page produces such bytes whenever a directory has an accented or East Asian name. The failure therefore depends on where the image was built and not on anything wrong with the image.

Take the bytes of C:\caf, then 0xE9, then \app.pdb, with the GUID {12345678-9ABC-0DEF-0123-456789ABCDEF} and age 1. In UTF-8, 0xE9 opens a three-byte sequence and a backslash cannot continue it, so the conversion reports false. Today the module gets an empty build id and an empty basename. With the new code the build id is 123456789ABC0DEF0123456789ABCDEF1. On a system whose ANSI code page is 1252 the path decodes to C:\café\app.pdb, so the basename is app.pdb.

The smallest remedy is to move the build_id assignment out of the inner branch. That rescues the build id but leaves the basename empty, even when the file name itself is plain ASCII, as in the example. Another easy step is to accept the UTF-16 text that ConvertUtf8ToUtf16 produces even when it returns false, since it puts U+FFFD in place of each malformed sequence. That is a reasonable last resort, but as the first answer it loses characters that the system can often decode.

So I decode in three stages. UTF-8 is tried first, and when it succeeds the result is what it is now. If it fails, the bytes go through MultiByteToWideChar with CP_ACP and MB_ERR_INVALID_CHARS, so that a sequence the code page rejects is reported as a failure instead of being silently replaced. If that fails as well, the text with U+FFFD from the first attempt stands. For that last step to work, the code page helper must leave its output untouched on failure, so it writes to the output only after both system calls have succeeded.

The whole path has to be decoded before LastComponent splits it. In code page 932 the second byte of a character can be 0x5C, the same value as a backslash, so searching the raw bytes for the last separator could cut a character in half. The present code already converts before it splits, and I keep that order.

The fallback has a limit that I accept. CP_ACP is the code page of the machine that runs the process, not of the one that built the image. If the file is named caf, 0xE9, .pdb, a 1252 system gives café.pdb. A 932 system should reject 0xE9 followed by a full stop, because a full stop is not a valid second byte there, and the basename then has U+FFFD in that position. Other byte pairs may decode to the wrong character without an error. The basename is thus a best effort, while the build id is exact in all these cases. If the process runs with UTF-8 as its ANSI code page, the second attempt should fail like the first and the replacement text is used.

MultiByteToWideChar counts in int and treats a length of 0 as an error, so the helper refuses an empty text and anything above INT_MAX, which is why <climits> is needed. An empty path never reaches it, because an empty byte sequence is valid UTF-8. The call writes wchar_t, whereas WidePath takes 16-bit units, so I decode into a std::wstring and pass it through CopyWideToUtf16, which avoids casting between the two pointer types.

I would gather the record handling in a function that returns the build id and the basename together. CreateModuleForAddress then makes one call and moves the two members into the NativeModule. This matters for the load reference too: the new function neither takes nor frees one, and no return is introduced between GetModuleHandleExW and the K32GetModuleInformation check, so the existing FreeLibrary on that failure path remains sufficient. When GetDebugId returns false, both members are empty as before.

A test should use a fixture DLL whose loaded debug record has been made writable and given a path with a byte such as 0xE9 in a directory name. It should check that the build id equals the one read before the path was altered, which holds under any code page. A check on an accented basename would depend on the system's code page, so it should either run only where GetACP returns 1252 or be limited to the basename not being empty. The existing expectations for the fixtures' .pdb and .debug names cover the UTF-8 case.

@@ -4,7 +4,9 @@
  * takes a load reference and reads the image's debug record and extent. That reference passes to
  * the NativeModule, whose destructor gives it back, so cached ranges cannot be unloaded and reused
  * while the cache lives. Misses are not remembered: the same unknown address goes through the
- * whole lookup again.
+ * whole lookup again. The build id in the debug record does not depend on the debug file path next
+ * to it: a path that is not UTF-8 is read in the system's ANSI code page instead, and the module
+ * has its build id either way.
  */
 #include "base/profiler/module_cache.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 
 #include "base/strings/guid_format.h"
 #include "base/strings/string_number_conversions.h"
@@ -41,6 +44,61 @@
   }
   return address >= g_lowest_address.load(std::memory_order_relaxed) &&
          address <= highest;
+}
+
+// What an image's debug record says about it. Both members are empty when there is no record.
+struct DebugInfo {
+  std::string build_id;
+  WidePath debug_basename;
+};
+
+// Replaces `out` with the UTF-16 form of `text`, read in `code_page`. Returns false and leaves
+// `out` as it was when the text is empty, too long for the system call, or holds a sequence that
+// the code page rejects.
+bool DecodeInCodePage(UINT code_page, const char* text, size_t length,
+                      std::u16string* out) {
+  // The system call counts in int and treats a length of 0 as an error.
+  if (length == 0 || length > static_cast<size_t>(INT_MAX)) return false;
+  const int text_length = static_cast<int>(length);
+  const int units = ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text,
+                                          text_length, nullptr, 0);
+  if (units <= 0) return false;
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  if (::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text, text_length,
+                            wide.data(), units) != units) {
+    return false;
+  }
+  *out = CopyWideToUtf16(wide);
+  return true;
+}
+
+// The record does not name the encoding of its path. UTF-8 is tried first, then the ANSI code page
+// of this system, which may differ from that of the machine that built the image.
+std::u16string DecodeDebugPath(const char* path, size_t length) {
+  std::u16string decoded;
+  if (!ConvertUtf8ToUtf16(reinterpret_cast<const uint8_t*>(path), length,
+                          &decoded)) {
+    // If this fails too, `decoded` keeps the UTF-8 reading with U+FFFD for the malformed parts.
+    DecodeInCodePage(CP_ACP, path, length, &decoded);
+  }
+  return decoded;
+}
+
+// Reads the debug record of a loaded module. Neither takes nor frees a load reference.
+DebugInfo ReadDebugInfo(HMODULE module_handle) {
+  DebugInfo result;
+  GUID guid;
+  uint32_t age;
+  const char* path;
+  size_t path_length;
+  if (!win::PeImage(module_handle).GetDebugId(&guid, &age, &path, &path_length)) {
+    return result;
+  }
+  result.build_id = BuildIdFromDebugRecord(guid, age);
+  // Decoded before it is split: in some code pages the second byte of a character can have the
+  // value of a backslash.
+  result.debug_basename = WidePath(DecodeDebugPath(path, path_length)).LastComponent();
+  return result;
 }
 
 }  // namespace
@@ -86,22 +144,7 @@
     return nullptr;
   }
 
-  std::string build_id;
-  WidePath debug_basename;
-  GUID guid;
-  uint32_t age;
-  const char* path;
-  size_t path_length;
-  if (win::PeImage(module_handle).GetDebugId(&guid, &age, &path, &path_length)) {
-    std::u16string wide_path;
-    // A path that does not convert leaves both the basename and the build id empty, and the module
-    // is still returned.
-    if (ConvertUtf8ToUtf16(reinterpret_cast<const uint8_t*>(path), path_length,
-                           &wide_path)) {
-      debug_basename = WidePath(wide_path).LastComponent();
-      build_id = BuildIdFromDebugRecord(guid, age);
-    }
-  }
+  DebugInfo debug_info = ReadDebugInfo(module_handle);
 
   MODULEINFO info;
   if (!::K32GetModuleInformation(::GetCurrentProcess(), module_handle, &info,
@@ -111,8 +154,8 @@
   }
   return std::make_unique<NativeModule>(
       module_handle, reinterpret_cast<uintptr_t>(info.lpBaseOfDll),
-      static_cast<uint32_t>(info.SizeOfImage), std::move(build_id),
-      std::move(debug_basename));
+      static_cast<uint32_t>(info.SizeOfImage), std::move(debug_info.build_id),
+      std::move(debug_info.debug_basename));
 }
 
 ModuleCache::ModuleCache() = default;
